The lane driving tests put a finger on a freely steered car only once per scene. In play the finger goes down and up many times, so a fault that shows from the second press on would pass unnoticed: a car that climbs higher, jumps sideways or loses its drag limits.

Cover repeated presses in one scene: the first press after the entry lock ends, drags that continue from where the last one stopped, the outer limits on a second press with three and four lanes, and the lift, drop and drift stop done twice. Keep the existing checks.

What strikes me in these steering tests is that a finger takes hold of the car once and the scene then ends. The lift case does one TouchDown, waits 0.15 seconds, checks the height, does one TouchUp and checks again. The drag case finishes its moves with the finger still down and goes straight to TearDown. Nothing asks what a second press does to a car that has already been driven.

That is a gap in these tests and not a known fault in the steering. The state that matters lives between presses: NewCarMovement keeps a resting height in posY and a finger-to-car offset in deltaX, both as plain fields on a component that lasts as long as the scene. A mistake in refreshing either of them could be harmless on the first press and wrong on the next.

The height shows this best. The lane height kLaneY is -6 and the lift is 0.5, so the first press should bring the car to -5.5. If a fault made each press add its lift to the previous lifted height, the first press would still give -5.5 and the present lines would pass. The second press would give -5, and only a test that presses twice in one scene can catch that.

So I put the body of the lift case in a loop that runs twice without reloading the scene. Both rounds expect -5.5 after the press and -6 after the release, within the tolerance of 1e-3 that the present lines use. The loop variable is the drift speed, 1 and then -1, so the second round also shows that the release stops a car sliding to the left.

In the same loop I hold the finger for another half second before the release and check the height again. The present check comes 0.15 seconds after the press, only a little after the 0.1 second lift is over. A longer hold shows that the car stays up while the finger rests on it, which is what a player sees when holding a lane.

The sideways position needs its own case. In the present lift case the car is released near the place where the glide left it, and that is probably a lane marker. A release that pulled the car to the nearest marker would hardly show there. I therefore want releases between markers, at places such as 1.2 or 0.7, followed by a new press at the spot where the car stands.

The new case makes four drags in one scene, each with a point on the way and an end point. Take the first two. The first goes over -0.4 and ends at 1.2, so after the release the car must stand at 1.2. The second press must find it there, lift it without moving it sideways, and then carry it over 1.9 to 2.4. A snap to the marker at 1.5 would fail right after the first release.

All these points lie strictly between 3 and -1.5, the outer markers of the three-lane road, so this case never touches the limits. After the four drags I add a press and release with no move between them. The car should rise, come down and stand where it stood, with no sideways speed left.

The limits belong in the drag case, because it already runs for both road layouts. After its last move I bring the finger back to -0.5, release, and press again. A finger at 3.6 must leave the car at -0.5, since the rule is that the car keeps its last place when the finger goes beyond the marker. At 2.0 the car must follow again.

The left side is where the two layouts differ, so I repeat that move too. From 2.0 the finger goes to -2.25. With four lanes the car follows to -2.25, and with three lanes it stays at 2.0. The present flag reachesBetweenMarkers3And4 already says which answer applies, so the table needs no new column. At -3.5 the car must still be inside the last marker.

I bring the finger back inside the road before that release on purpose. Releasing while it is still at -3.5 would mix two questions, namely what a release outside the limits does and whether the limits survive a new press. I only want to pin down the second one here.

The entry glide case has a related hole. It checks that the lock flag is false and that the car stands on a marker, but no finger touches the car after that. A cleared flag is only useful if the next press works, so I let the case go on for a tenth of a second and then press. The car must rise to -5.5, follow the finger to 0.75 and come down to -6. The short wait keeps the press clear of the last frame of the glide.

Press and release now occur in four cases with the same 0.15 second wait, so two small fixture helpers next to TouchAt are worth having. The press helper puts the finger at the car's current x, which keeps the finger-to-car offset at zero. I considered pressing beside the car as well, but how that offset combines with the limits would have to be checked in the steering code first, so I leave it out. The touch during the glide keeps its direct TouchDown call, because waiting there would change the timing that the case depends on.

The remaining choice is between one scene with several presses and one scene per press. The drag case calls SetUp and TearDown in each round to get a clean layout, and I keep that. For the new presses a fresh scene would defeat the purpose, because it would discard the very state I want to carry over. Each round gets a SCOPED_TRACE, so a failure names the drag or the drift it happened in, and the opening comment of the file mentions repeated presses.

@@ -1,5 +1,6 @@
 // Lane driving: the entry glide and its input lock, drag steering inside the
-// outer lane markers, the lift of the finger, and the oil reaction.
+// outer lane markers, the lift of the finger, several presses in one run, and
+// the oil reaction.
 #include <cmath>
 #include <set>
 
@@ -19,6 +20,16 @@
   static void TouchAt(float x) {
     InputFeed::TouchMove(0, ScreenAt(x, kLaneY));
     Frames(3);
+  }
+  // Puts the finger on the car where it stands and holds it until the car is up.
+  static void PressCar() {
+    InputFeed::TouchDown(0, ScreenAt(CarTransform().position().x, kLaneY));
+    Seconds(0.15);
+  }
+  // Takes the finger away at x and waits until the car is down again.
+  static void LiftFingerAt(float x) {
+    InputFeed::TouchUp(0, ScreenAt(x, kLaneY));
+    Seconds(0.15);
   }
   static Rigidbody& CarBody() { return *CarTransform().gameObject().GetComponent<Rigidbody>(); }
   // Index of the marker the car stands on, or -1.
@@ -50,6 +61,15 @@
   EXPECT_GE(lane, 0);
   EXPECT_LE(lane, 2);
   EXPECT_FLOAT_EQ(Camera::main()->transform().position().x, 0.5f);
+
+  // With the lock gone, the next press lifts the car and steers it.
+  Seconds(0.1);
+  PressCar();
+  EXPECT_NEAR(CarTransform().position().y, kLaneY + 0.5f, 1e-3);
+  TouchAt(0.75f);
+  EXPECT_NEAR(CarTransform().position().x, 0.75f, 1e-3);
+  LiftFingerAt(0.75f);
+  EXPECT_NEAR(CarTransform().position().y, kLaneY, 1e-3);
 }
 
 TEST_F(LaneDrivingTest, DragFollowsTheFingerStrictlyInsideTheOuterMarkers) {
@@ -84,24 +104,74 @@
     TouchAt(-3.5f);
     EXPECT_GT(CarTransform().position().x, c.fourLanes ? kLaneX[4] : kLaneX[3]);
     EXPECT_NEAR(CarTransform().position().y, kLaneY, 1e-3) << "drags keep the resting height";
+
+    // A second press is held inside the same markers.
+    TouchAt(-0.5f);
+    LiftFingerAt(-0.5f);
+    PressCar();
+    TouchAt(3.6f);
+    EXPECT_NEAR(CarTransform().position().x, -0.5f, 1e-3);
+    TouchAt(2.0f);
+    EXPECT_NEAR(CarTransform().position().x, 2.0f, 1e-3);
+    TouchAt(-2.25f);
+    EXPECT_NEAR(CarTransform().position().x, c.reachesBetweenMarkers3And4 ? -2.25f : 2.0f, 1e-3);
+    TouchAt(-3.5f);
+    EXPECT_GT(CarTransform().position().x, c.fourLanes ? kLaneX[4] : kLaneX[3]);
     TearDown();
   }
+}
+
+TEST_F(LaneDrivingTest, EachPressTakesTheCarOnFromWhereTheLastOneLeftIt) {
+  struct Drag {
+    float over;  // a point on the way
+    float to;    // between two markers, where the finger leaves the car
+  };
+  LoadCarScene({.entryGlide = 0.05f});
+  Seconds(0.3);
+  CarTransform().SetPosition({0, kLaneY, 0});
+  Frames(2);
+
+  float stood = 0;
+  for (const Drag d : {Drag{-0.4f, 1.2f}, Drag{1.9f, 2.4f}, Drag{2.7f, -0.6f}, Drag{-1.1f, 0.7f}}) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << d.to);
+    PressCar();
+    EXPECT_NEAR(CarTransform().position().x, stood, 1e-3) << "a press alone does not move it sideways";
+    EXPECT_NEAR(CarTransform().position().y, kLaneY + 0.5f, 1e-3);
+    TouchAt(d.over);
+    EXPECT_NEAR(CarTransform().position().x, d.over, 1e-3);
+    TouchAt(d.to);
+    LiftFingerAt(d.to);
+    EXPECT_NEAR(CarTransform().position().x, d.to, 1e-3) << "the car stays between the markers";
+    EXPECT_NEAR(CarTransform().position().y, kLaneY, 1e-3);
+    stood = d.to;
+  }
+
+  // A press without a drag leaves the car where it stands.
+  PressCar();
+  LiftFingerAt(stood);
+  EXPECT_NEAR(CarTransform().position().x, stood, 1e-3);
+  EXPECT_NEAR(CarTransform().position().y, kLaneY, 1e-3);
+  EXPECT_EQ(CarBody().velocity(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(LaneDrivingTest, FingerDownLiftsTheCarAndLiftingTheFingerDropsItAndStopsItsDrift) {
   LoadCarScene({.entryGlide = 0.05f});
   Seconds(0.3);
-  InputFeed::TouchDown(0, ScreenAt(CarTransform().position().x, kLaneY));
-  Seconds(0.15);
-  EXPECT_NEAR(CarTransform().position().y, kLaneY + 0.5f, 1e-3);
-
-  CarBody().SetVelocity({1, 0, 0});
-  const float x = CarTransform().position().x;
-  InputFeed::TouchUp(0, ScreenAt(x, kLaneY));
-  Seconds(0.15);
-  EXPECT_NEAR(CarTransform().position().y, kLaneY, 1e-3);
-  EXPECT_EQ(CarBody().velocity(), (Vector3{0, 0, 0}));
-  EXPECT_NEAR(CarTransform().position().x, x, 0.05f);
+  // Twice in one run: the second lift starts from the same resting height.
+  for (const float drift : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "drift " << drift);
+    PressCar();
+    EXPECT_NEAR(CarTransform().position().y, kLaneY + 0.5f, 1e-3);
+    Seconds(0.5);
+    EXPECT_NEAR(CarTransform().position().y, kLaneY + 0.5f, 1e-3) << "the car stays up while held";
+
+    CarBody().SetVelocity({drift, 0, 0});
+    const float x = CarTransform().position().x;
+    LiftFingerAt(x);
+    EXPECT_NEAR(CarTransform().position().y, kLaneY, 1e-3);
+    EXPECT_EQ(CarBody().velocity(), (Vector3{0, 0, 0}));
+    EXPECT_NEAR(CarTransform().position().x, x, 0.05f);
+  }
 }
 
 TEST_F(LaneDrivingTest, OilAddsDamageShakesAndPushesTheCarIntoANeighbouringLane) {
